Importing a route replaces the lines of Route_list with its signals live, so a leftover current row is reported as a row change nobody made, while the list may still count as one for modifying. The import should refill the list silently, already as a list to show, so the program's own refill cannot pass for a rider's choice.

The onImported callback calls clear() and addItems() on Route_list with nothing blocked. When a QListWidget has a current row, clear() drops the selection first, so the widget emits currentRowChanged(-1) and itemSelectionChanged. The SelectRow(1) call that follows is already silent, since RouteListPanel blocks the list's signals while the program selects a row, but the refill just before it is not. In addition, Modify_Flag becomes 0 only in importRoute, after importForm->Open() has returned. So if the rider last used "Modify Existing Route", the flag can still be 1 while the imported route's lines go in.

Suppose row 4 is current in Route_list and Modify_Flag is 1 when an import succeeds. At present, clear() sends -1 to whatever listens to the row change, and a listener that reads the flag sees 1. With the new order the flag is 0 before the list is touched, the refill emits neither signal, and SelectRow(1) then selects the imported route's line. If the list has no current row, clear() has no row change to report, and the only difference is that the flag is set earlier.

I use a QSignalBlocker in its own scope around the two refill calls. Teaching each listener to ignore row -1 would spread the rule over other classes, and -1 says nothing about who changed the list. The blocker ends before SelectRow(1), so that function keeps handling its own blocking. It acts on the widget and not on its model, so the view still learns of the new lines and repaints. Setting the flag in the callback also keeps a cancelled import from touching it, as the callback runs only with an imported route.

importRoute then only has to show the route, or the list if tracing fails, so its comment about later clicks moves along with the flag. A test should make a row current in Route_list, set Modify_Flag to 1, put a QSignalSpy on currentRowChanged and call onImported with a header and one route line. It should expect no emissions, two lines in the list, row 1 current and the flag at 0.

@@ -1,6 +1,7 @@
 #include "routes/ui/routes_controllers.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "common/session.h"
 #include "common/ui/main_controls.h"
@@ -29,9 +30,16 @@
     importForm = new Import_Form(host.session(), host.platform(), host.HostWindow());
     loopForm = new Loop_Form(host, *build);
     importForm->onImported = [this](const ImportResult& result) {
+        // A click in the imported route's list shows rather than modifies, whatever the list before it
+        // was for: settled before the list changes.
+        list->state().Modify_Flag = 0;
         QListWidget* routeList = host_.Controls().Route_list;
-        routeList->clear();
-        routeList->addItems(ToQStringList(result.listLines));
+        {
+            // The program, not the user, changes the list: the row that was current goes unreported.
+            const QSignalBlocker quiet(routeList);
+            routeList->clear();
+            routeList->addItems(ToQStringList(result.listLines));
+        }
         list->SelectRow(1);
     };
 
@@ -76,8 +84,7 @@
     s.helpKey = "Import";
     importForm->Open();
     if (!s.At(ShowStep::Chosen)) return;
-    // The imported route is shown at once, and a later click in its list shows rather than modifies.
-    list->state().Modify_Flag = 0;
+    // The imported route is shown at once.
     // A route that cannot be traced stays listed alone, so that End is at hand.
     if (!show->ShowSelectedRoute()) list->ShowList();
 }
